In `BadRelocationsAreSkippedWithAWarning`, the `fennick` logger is put back by hand after the index is built. If building throws, the test ends before that happens. The shared logger then keeps a sink that writes into a destroyed stream, and its level stays at `warn`. A later warning in the same process writes through that sink, so one broken fixture can show up as a crash in an unrelated test. The logger should get back its own sinks and level however the test ends, and a test should cover the exception case.

`BadRelocationsAreSkippedWithAWarning` borrows the process-wide `fennick` logger. It pushes an `ostream_sink_mt` that writes into the local `captured`, sets the level to `warn`, calls `index_of` on `bad_relocs.elf`, and only then calls `pop_back` and restores `old_level`. These last two statements are ordinary code after a call that can throw: `ElfReader::open` and `RelocationIndex::build` both report a malformed object as `ElfError`.

When that call throws, gtest by default catches the exception, marks the test as failed and moves on to the next one. By then `captured` is destroyed, but the logger still owns the sink, and the sink holds a reference to that stream. The next warning sent to `fennick` is undefined behaviour. `MalformedObjectsRaiseReaderErrors` runs soon afterwards and builds an index from damaged copies, so a warning there is quite likely. The useful failure, an unreadable fixture, could then be buried under a crash somewhere else.

Suppose the logger starts with one sink and level `err`, and the build throws. Under the present lines it ends with two sinks, the second of them dangling, and level `warn`. When a destructor does the cleanup, it ends with its one original sink and level `err`, because stack unwinding runs the same cleanup as a normal return.

There is a smaller weakness in `pop_back` as well, and the existing comment admits it: it removes the right sink only as long as nothing else is added in between. If the sinks are A, the capture and then B, `pop_back` drops B and keeps the capture. Removing the sink by identity with `std::erase` leaves A and B, whatever the order. The `RelocRef` header already relies on a defaulted `operator==`, so the project builds as C++20 and `std::erase` for vectors is available.

I consider `LogCapture` from `test_util.h` first, since it is also scoped. However, its constructor calls `configure_logging`, which replaces the output configuration of every logger, and its destructor makes the named logger follow the root threshold instead of giving back the level it had. This test touches one logger and restores its exact level today, and I want to keep that. A try/catch around the build would also work, but it repeats the cleanup on two paths and is easy to get wrong later. A small class in the anonymous namespace, `WarningCapture`, keeps setup and cleanup together.

Member order matters in that class. The stream has to be declared before the sink, because the sink is constructed with a reference to it. The destructor body runs before any member is destroyed, so the sink has left the logger while the stream is still alive. Copying has to be deleted, because a copy would share the sink with the first object and restore the level a second time.

In the existing test the capture now lives until the end of the body instead of ending right after the build. That changes nothing about the expectations: the surviving `R_ARM_CALL` record, its addend of -8 and the two warning texts are checked as before, with the text read through `text()`. The level stays at `warn` during those checks, which is harmless because they only read the index and the captured string. An early return from `ASSERT_EQ` is covered too, since it also leaves the scope.

The exception path needs a test of its own, because the normal run of the fixture never takes it. I copy the logger's sinks and level, open a capture inside `EXPECT_THROW`, and throw an `ElfError`. Afterwards the sink list must equal the copy and the level must be the earlier one. The root threshold is WARNING by default, so the logger may already stand at `warn`, and then the level check would prove nothing. Setting the level to `critical` inside the scope avoids that: without the restore, the logger would still be at `critical` after the exception.

@@ -81,6 +81,30 @@
 const std::vector<std::string> kRelocatables = {"cortexm/startup.o",    "cortexm/main.o",    "cortexm/util.o",
                                                 "cortexm/rust_names.o", "arm/refs_a32.o",    "arm/refs_t32.o",
                                                 "aarch64/main.o",       "aarch64/compute.o", "aarch64/names.o"};
+
+// Collects the warnings of one logger while it lives. The sink writes into out_, so the destructor
+// takes it out of the logger again, also when an exception ends the scope.
+class WarningCapture {
+ public:
+  explicit WarningCapture(const std::string& name) : log_(pellam::support::get_logger(name)) {
+    old_level_ = log_->level();
+    log_->sinks().push_back(sink_);
+    log_->set_level(spdlog::level::warn);
+  }
+  ~WarningCapture() {
+    std::erase(log_->sinks(), sink_);  // this very sink, wherever it stands by now
+    log_->set_level(old_level_);
+  }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+  pellam::support::LoggerPtr log_;
+  spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+  spdlog::level::level_enum old_level_ = spdlog::level::warn;
+};
 
 }  // namespace
 
@@ -424,24 +448,29 @@
 
 // Relocations pointing outside their section or at a missing symbol are skipped with a warning.
 TEST(RelocationIndex, BadRelocationsAreSkippedWithAWarning) {
-  std::ostringstream captured;
-  auto log = pellam::support::get_logger("fennick");
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
-  // The sink writes into the local stream, so it has to leave the logger again before this test
-  // returns. pop_back takes off the last sink, which is this one as long as nothing else is added
-  // in between.
-  log->sinks().push_back(sink);
-  const auto old_level = log->level();
-  log->set_level(spdlog::level::warn);
+  WarningCapture captured("fennick");
   auto ix = index_of(pellam::test::built_fixture("bad_relocs.elf"));
-  log->sinks().pop_back();
-  log->set_level(old_level);
   // Only the intact call survives; its -8 is the addend of a plain bl, read from the instruction.
   ASSERT_EQ(ix.size(), 1u);
   EXPECT_EQ(ix.refs()[0].rtype_name, "R_ARM_CALL");
   EXPECT_EQ(ix.refs()[0].addend, -8);
-  EXPECT_NE(captured.str().find("offset lies outside .text"), std::string::npos) << captured.str();
-  EXPECT_NE(captured.str().find("symbol index lies outside .symtab"), std::string::npos) << captured.str();
+  EXPECT_NE(captured.text().find("offset lies outside .text"), std::string::npos) << captured.text();
+  EXPECT_NE(captured.text().find("symbol index lies outside .symtab"), std::string::npos) << captured.text();
+}
+
+TEST(RelocationIndex, WarningCaptureRestoresTheLoggerAfterAnException) {
+  auto log = pellam::support::get_logger("fennick");
+  const auto sinks = log->sinks();
+  const auto level = log->level();
+  EXPECT_THROW(
+      {
+        WarningCapture captured("fennick");
+        log->set_level(spdlog::level::critical);  // differs from the usual level, so a missing restore shows
+        throw pellam::support::ElfError("malformed");
+      },
+      pellam::support::ElfError);
+  EXPECT_TRUE(log->sinks() == sinks);
+  EXPECT_EQ(log->level(), level);
 }
 
 TEST(RelocationIndex, MalformedObjectsRaiseReaderErrors) {
